The sink takes the Type-C current from the level it reads when a line is first seen and ignores later changes of that level on the same line. A source that raises its advertisement from 500 mA to 3 A leaves us at 500 mA until the cable is replugged, and one that lowers it leaves the power service assuming too much current. While the source has made no offers and no contract is in force, a new level on the attached line should be reported as the new current. With offers or a contract present, it must cause no report, but a later fallback to passive mode should use the latest level.

The gap is in the PdEventIdCCState case of pd_handle. It decodes the two CC readings into a line and a level, and then breaks out as soon as the line equals pd->cc_line. The level has been computed by that point, but nobody compares it with anything. So pd->cc_line_level keeps the value from the moment of attachment, and the current derived from it stays as it was too.

A concrete case shows the effect. A source attaches on CC1 at level 1, so the sink stores line 1 and level 1 and reports 5000 mV and 500 mA. Later the same source moves to level 3. The event arrives with cc1 equal to 3 and cc2 equal to 0, the decoded line is 1 again, and the case ends there. The power service still works with 500 mA, although the line now allows 3000 mA. Only a line change, in practice an unplug and replug, gets past that comparison.

The opposite direction matters more. If the source starts at level 3 and drops to level 1, the service continues to believe in 3000 mA while the source only allows 500 mA. A source without Power Delivery has no other way to tell us, because the level is its whole vocabulary. A level read while the plug is still making contact is just as sticky, since the first nonzero reading on a line decides the current for the whole attachment.

The level cannot simply be followed in every state, however. Once a source speaks Power Delivery, the current comes from the contract. A revision 3 source may also use the 1.5 A and 3 A levels during a contract to signal whether the sink may start a message. If I reported 5000 mV and 1500 mA on such a change, I would tell the power service that a 9 V contract had gone, which is wrong. So the report has to depend on whether negotiation is in play.

I take two facts from caps for that decision. A nonzero cap_number means the source has made offers, and a nonzero cap_id_current means a request was accepted. If either holds, I store the new level and stop. If both are zero, the port is in passive mode, and the new level becomes the new current. Testing cap_number alone would nearly do, but a later capabilities message with no usable object could empty the offers while a contract still stands, and checking both fields closes that corner.

Storing the level even when nothing is reported has a purpose of its own. pd_fallback computes the passive current from pd->cc_line_level, which today is the level from attachment. With the latest level stored, a source that attaches at level 3, moves to level 2 during a contract and then ends in fallback gives 1500 mA instead of 3000 mA. If the source restores its original level afterwards, that is another change with no offers left, so it is reported in turn.

I considered running pd_cc_line_change again on a level change, because it already ends in the right report. It does much more than that: it zeroes tx_msg_id, sets src_rev_id back to 2 and arms the receive buffer. None of that belongs to a change of current on a line that stays attached, and after a fallback it would turn reception interrupts back on against the intent of pd_fallback. A level change therefore needs a path that touches only the stored level, the capabilities and the report.

That path shares its last step with the two existing ones. Both pd_cc_line_change and pd_fallback work out a current, call pd_set_caps_passive and then call pd_report with 5000 mV. With a third user, I would rather have one function, pd_enter_passive, that does all of this from pd->cc_line and pd->cc_line_level. The separate 500 mA branch for no line can go, because passive_current already maps level 0 to 500 mA and no line always comes with level 0. The report has to stay after cap_mutex is released, since the receiver may read the capabilities from inside the update.

The decoding of two readings into a line and a level exists twice, in pd_reset_source and in pd_handle. Until now only the line from that decoding had to agree between the two, because the level was not compared. Now both parts must agree, or the first event after start would look like a level change. I put the rule in pd_cc_select, which returns a small PdCcReading. The two copies test the lines in a different order, but their conditions exclude each other, so the result is the same.

With that pair as a value, pd_cc_line_change can store cc_line and cc_line_level itself rather than trusting each caller to do it first. In pd_handle this moves the two assignments behind the pd_send_request call. That call works from the offers and the requested values, so as far as I know it does not depend on the stored line, but I still want to check that. The receiver continues to be enabled by the callers after the buffer has been armed.

Some edge cases follow directly. If neither line or both lines show a level, the reading is line 0 with level 0, so a second such event compares equal and does nothing. The first event after start normally repeats the line and level that pd_reset_source took, and it ends without a report as it does today. A level change cannot arrive as level 0 on an attached line, because level 0 there means the line itself has gone, and that still goes through the line-change path.

Reading cap_number and cap_id_current without cap_mutex in the level path is safe because they are written by the same thread that handles the events. Outside callers only copy the structure. The writes in pd_enter_passive stay under the mutex, so a caller of power_usb_pd_get_capabilities gets passive_mode_current consistent with the rest. While offers exist I leave passive_mode_current alone, since the level may then be a signal rather than an allowance.

What a caller notices is an additional power_on_usb_pd_update with 5000 mV and the new current when the level changes in passive mode. The power service already receives the same kind of update on attachment and on fallback, so it probably needs nothing new, though its handling of repeated 5000 mV updates deserves a look. Two comments also need correcting: the one on the poll interval, which speaks only of plug and unplug, and the one on pd_fallback, which says that polls finding the same line change nothing.

Tests should pin down both directions in passive mode: level 1 to 3 on CC1 reports 5000 mV and 3000 mA, and level 3 to 1 reports 500 mA, with no hard reset and no receiver restart in either case. A repeated level must produce no report. With offers received, a change from 3 to 2 must produce no report and leave the offers in place, and a fallback after it must report 1500 mA. A level change after the fallback should be reported as well, with reception still off.

@@ -19,8 +19,8 @@
 
 #define TAG "UsbPD"
 
-// The Type-C detector is switched off after each event and on again by this poll, so a plug or
-// unplug may be noticed up to about half a second late.
+// The Type-C detector is switched off after each event and on again by this poll, so a plug, an
+// unplug or a new current level may be noticed up to about half a second late.
 #define PD_CC_POLL_MS 500
 // A PPS source gives up the contract when requests stop coming, so the last request is repeated at
 // this interval.
@@ -70,6 +70,26 @@
         case PdCClineLevel3000ma: return PdCClineCurrent3000ma;
         default: return PdCClineCurrentUsb500ma;
     }
+}
+
+// The line in use, 0 for none, and the level read on it.
+struct PdCcReading {
+    uint8_t line;
+    uint8_t level;
+};
+
+// A source is attached when exactly one line shows a level. Neither or both count as no line, with
+// level 0: readings 0 and 3 give line 2 at level 3, readings 2 and 2 give line 0.
+static PdCcReading pd_cc_select(uint8_t cc1, uint8_t cc2) {
+    PdCcReading cc = {};
+    if (cc1 && !cc2) {
+        cc.line = 1;
+        cc.level = cc1;
+    } else if (cc2 && !cc1) {
+        cc.line = 2;
+        cc.level = cc2;
+    }
+    return cc;
 }
 
 // For threads and timers: waits for room in the queue. The interrupt handler puts with no wait
@@ -320,46 +340,61 @@
 
 // ---- Protocol -------------------------------------------------------------------------------
 
-static void pd_set_caps_passive(PowerUsbPd* pd, uint8_t line, uint32_t current) {
+// Enters passive mode, or refreshes it, and reports the current that the Type-C level alone
+// allows, such as 5000 mV and 1500 mA. Works from the stored cc_line and cc_line_level; without a
+// line the level is 0, which gives the USB default.
+static void pd_enter_passive(PowerUsbPd* pd) {
+    const uint32_t current = passive_current(pd->cc_line_level);
     kova_check(kova_mutex_acquire(pd->cap_mutex, KovaWaitForever) == KovaStatusOk);
-    pd->caps.cc_line = line;
+    pd->caps.cc_line = pd->cc_line;
     pd->caps.passive_mode_current = current;
     // With no offers left, pd_send_request finds nothing to choose until new source capabilities
     // arrive.
     pd->caps.cap_number = 0;
     pd->caps.cap_id_current = 0;
     kova_check(kova_mutex_release(pd->cap_mutex) == KovaStatusOk);
-}
-
-// Starts afresh on a line, or shuts reception down when `line` is 0, then reports the Type-C
-// current, such as 5000 mV and 1500 mA. The caller stores cc_line and turns the receiver on
-// itself, after the buffer has been armed here.
-static void pd_cc_line_change(PowerUsbPd* pd, uint8_t line, uint8_t level) {
-    uint32_t current;
-    if (line) {
-        kova_hal_ucpd_phy_select_cc(line);
+    pd_report(5000, current);
+}
+
+// Stores the reading and starts afresh on its line, or shuts reception down when it has none, then
+// reports the Type-C current. The caller turns the receiver on itself, after the buffer has been
+// armed here.
+static void pd_cc_line_change(PowerUsbPd* pd, PdCcReading cc) {
+    pd->cc_line = cc.line;
+    pd->cc_line_level = cc.level;
+    if (cc.line) {
+        kova_hal_ucpd_phy_select_cc(cc.line);
         pd->tx_msg_id = 0;
         // Header value 2 stands for revision 3; it is assumed until a message from the source
         // tells.
         pd->src_rev_id = 2;
         ucpd_rx_arm(pd);
         ucpd_irq_enable_rxtx(true);
-        current = passive_current(level);
     } else {
         ucpd_rx_off(pd);
-        current = PdCClineCurrentUsb500ma;
-    }
-    pd_set_caps_passive(pd, line, current);
-    pd_report(5000, current);
-}
-
-// cc_line is kept, so polls that still find the same line change nothing; negotiation starts again
-// only after a line change.
+    }
+    pd_enter_passive(pd);
+}
+
+// The line in use shows `level` now. In passive mode that is the new current, and it is reported;
+// the receiver and the message ids are left alone, since the line is still the same.
+static void pd_cc_level_change(PowerUsbPd* pd, uint8_t level) {
+    // Also ends the first event after start when it repeats what pd_reset_source took.
+    if (level == pd->cc_line_level) return;
+    KOVA_LOG_D(TAG, "CC level change line:%u level:%u", pd->cc_line, level);
+    // Kept in any case, so that pd_fallback uses the latest level.
+    pd->cc_line_level = level;
+    // A source that negotiates sets the current by contract, and may use the level to signal when
+    // the sink can send. Only this thread writes the caps, so they are read without cap_mutex.
+    if (pd->caps.cap_number != 0 || pd->caps.cap_id_current != 0) return;
+    pd_enter_passive(pd);
+}
+
+// cc_line is kept, so a later event for the same line can only change the reported current;
+// negotiation starts again only after a line change.
 static void pd_fallback(PowerUsbPd* pd) {
     ucpd_rx_off(pd);
-    const uint32_t current = passive_current(pd->cc_line_level);
-    pd_set_caps_passive(pd, pd->cc_line, current);
-    pd_report(5000, current);
+    pd_enter_passive(pd);
 }
 
 static void pd_send_hard_reset(void) {
@@ -371,19 +406,9 @@
 static void pd_reset_source(PowerUsbPd* pd) {
     const uint8_t cc1 = uint8_t(kova_hal_ucpd_cc_vstate(1));
     const uint8_t cc2 = uint8_t(kova_hal_ucpd_cc_vstate(2));
-    uint8_t line = 0;
-    uint8_t level = 0;
-    if (cc2 && !cc1) {
-        line = 2;
-        level = cc2;
-    } else if (cc1 && !cc2) {
-        line = 1;
-        level = cc1;
-    }
-    pd->cc_line = line;
-    pd->cc_line_level = level;
-    pd_cc_line_change(pd, line, level);
-    if (line) {
+    const PdCcReading cc = pd_cc_select(cc1, cc2);
+    pd_cc_line_change(pd, cc);
+    if (cc.line) {
         pd_send_hard_reset();
         kova_hal_ucpd_rx_enable(true);
     }
@@ -551,28 +576,18 @@
 static void pd_handle(PowerUsbPd* pd, const PdMessage* msg) {
     switch (msg->event) {
         case PdEventIdCCState: {
-            const uint8_t cc1 = msg->cc_state.cc1;
-            const uint8_t cc2 = msg->cc_state.cc2;
-            uint8_t line = 0;
-            uint8_t level = 0;
-            if (cc1 && !cc2) {
-                line = 1;
-                level = cc1;
-            } else if (cc2 && !cc1) {
-                line = 2;
-                level = cc2;
+            const PdCcReading cc = pd_cc_select(msg->cc_state.cc1, msg->cc_state.cc2);
+            if (cc.line == pd->cc_line) {
+                pd_cc_level_change(pd, cc.level);
+                break;
             }
-            // Also ends the first event after start when its line is the one pd_reset_source took.
-            if (line == pd->cc_line) break;
-            pd->cc_line = line;
-            pd->cc_line_level = level;
-            KOVA_LOG_D(TAG, "CC change line:%u level:%u", line, level);
+            KOVA_LOG_D(TAG, "CC change line:%u level:%u", cc.line, cc.level);
             pd->pps_keep_alive = false;
             // A new line gets its full allowance of hard resets.
             pd->hrst_count = 0;
             pd_send_request(pd, 5000, 0);
-            pd_cc_line_change(pd, line, level);
-            if (line) kova_hal_ucpd_rx_enable(true);
+            pd_cc_line_change(pd, cc);
+            if (cc.line) kova_hal_ucpd_rx_enable(true);
             break;
         }
         case PdEventIdRxDone:
